A group whose children lead back to it, directly or through other groups, gets no lights at the point where it is met again, and nothing tells the user why. The grid simply comes out shorter than the child list suggests. When adding a child, setting the lights or joining a model leaves a rows or flat group containing itself, the group should send a message through its existing `msg` signal. The message should name the group and the groups the loop runs through. Child lists, return values, row counts and grids must stay as they are, and a single-light group that lists its own uid must stay silent.

The comment at the top of the file states the present rule: a Path set holds the groups on the current recursion chain, and a group met on it again contributes nothing. That rule is right for the effects, because a loop must not hang a frame. It is also silent. Someone who nests two groups in each other gets fewer lights than the child lists suggest and has no hint of the cause.

The group already has a way to speak. It declares a `msg` signal that carries a text, and the model relays the signals of the objects it holds as its own. So the need is not a new channel, but a moment at which the group notices the loop and a text that helps to undo it.

The obvious place would be the cycle guard itself, where the recursion meets a group again. I decide against that. The guard runs on every grid rebuild, so the same text would come again after each deletion in the model. Stopping the repeats would take a remembered flag, which means a new member in the class. The guard also knows only a set of groups, not their order, so it could not say which way the loop runs.

The better moments are those at which a loop comes into being. `addChild` extends the list by one uid, `setLights` replaces the list, and `setMapModel` gives the uids a model to resolve in. That last case matters because a child list may come from a file, so a loop can exist before any child is added by hand. Refusing the child instead would change what `addChild` returns and stores today, and a map that loads now has to keep loading.

The search is a breadth-first walk over uids, starting from the children in question. For each uid, `listedBy` records the group in which it was first met, and the walk ends as soon as the group's own uid turns up. Following `listedBy` backwards then gives the groups on a shortest way round, which are the names a user needs. A uid enters `pending` only once, so the walk also ends when the children contain some other loop that does not pass through this group.

I compare uids rather than `Group` pointers for the target. When `setMapModel` runs, the group may not be in the model's table yet; I have not checked in which order the model does the two. With uids the order does not matter, since the target is never looked up. If A and B list each other and join one after the other, A's walk finds no group for B and stays quiet, and B's walk finds A and then B's own uid. That gives one message for the loop, from whichever group closes it.

The type check is essential. The model gives a light its own group of type 3 under the light's uid, and it calls `addChild` on that group with the same uid. A plain test for "lists itself" would therefore fire for single-light groups, where nothing is wrong, because such a group takes its light from its own uid and not from its children. `followsChildren` accepts only `kRowsType` and `kFlatType`, both for the group being reported and for each group on the way.

Take a rows group "A" with uid 10 that lists 20, and a flat group "B" with uid 20, both in the model. Today `addChild(10)` on B appends the uid, tells the model, calls `childrenChanged` and returns true, and no text is sent. With the new code the same steps happen first. Then the walk records 10 as listed by 20, looks up A and records 20 as listed by 10. B sends `Group "B" contains itself through "A": it adds no lights where it is met again`.

For the direct case, `addChild(10)` on A records 10 as listed by 10 at once. Walking back yields no names, so the text is `Group "A" contains itself: it adds no lights where it is met again`. If A instead gets the uid of an ordinary light, the walk finds either no group or a single-light group under it, and nothing is sent. Without a model, `loopNames` returns at once, since no uid can be resolved.

In `addChild` I pass only the new uid, not the whole list. A group that already contains itself then does not repeat the message each time an unrelated child is added. `setLights` and `setMapModel` pass all of `m_children`, since there the whole list is new or newly resolvable. In each case the message comes after the existing work, so a slot that reacts to it finds the list complete and the row groups already marked stale.

The cost is one look-up per distinct uid that the walk reaches. For a selection of 15,000 lights, `setLights` gains up to 15,000 hash look-ups, on top of the model being told of each child anyway. These calls belong to editing and loading, not to writing a frame, so I accept that. Single-light groups leave `loopNames` before any look-up, which keeps taking in many lights cheap.

A test should watch `msg` and pin down these cases: one message with the right names for a loop of two groups, the shorter text for a group that lists itself, and one message when two groups that list each other join a model in turn. It should also check for silence when a type 3 group lists its own uid, when an ordinary child is added to a group that already loops, and when there is no model. Row counts and grids of looping groups are worth asserting alongside, since they must come out as before. Tests that compare the complete list of messages after loading a looping map still have to be checked, as they would now see one more text.

@@ -5,7 +5,8 @@
  * removed. getLightGrid rebuilds the grid when the model's structure generation has moved on, and
  * buildGrid refreshes the row groups before asking each row group for its own grid through
  * entriesOf. A Path set holds the groups on the current recursion chain, and a group met on it
- * again contributes nothing.
+ * again contributes nothing. A loop is reported through msg when a new child, a new list of lights
+ * or a new model closes it; the rebuilds themselves stay silent.
  */
 #include "group.h"
 
@@ -14,12 +15,68 @@
 #include "modelconstants.h"
 #include "xmlnode.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 
 constexpr int kRowsType = 1;
 constexpr int kFlatType = 2;
 constexpr int kOrderBlock = 5;
 constexpr int kClickOrder = 40;
+
+// Whether the group takes its lights from its children. A single-light group does not, although
+// it may list its own uid as a child.
+bool followsChildren(const Group *group)
+{
+    return group->getType() == kRowsType || group->getType() == kFlatType;
+}
+
+// Whether one of `children`, listed by the group, leads back to the group. `names` then holds the
+// groups on a shortest way round, from the child on; it stays empty when the group lists itself.
+bool loopNames(const Group *group, const QList<quint64> &children, QStringList &names)
+{
+    const MapModel *model = group->getMapModel();
+    if (!model || !followsChildren(group))
+        return false;
+    // The group is recognised by its uid: it may not be in the model's table yet.
+    const quint64 target = group->getUid();
+    QHash<quint64, quint64> listedBy; // uid -> uid of the group it was first met in
+    QList<quint64> pending;
+    const auto meet = [&](const QList<quint64> &uids, quint64 lister) {
+        for (const quint64 uid : uids) {
+            if (listedBy.contains(uid))
+                continue;
+            listedBy.insert(uid, lister);
+            pending.append(uid);
+        }
+    };
+    meet(children, target);
+    for (qsizetype i = 0; i < pending.size() && !listedBy.contains(target); ++i) {
+        const quint64 uid = pending.at(i);
+        const Group *next = model->getGroup(uid);
+        if (next && followsChildren(next))
+            meet(next->getChildren(), uid);
+    }
+    if (!listedBy.contains(target))
+        return false;
+    for (quint64 uid = listedBy.value(target); uid != target; uid = listedBy.value(uid))
+        names.prepend(model->getGroup(uid)->getName());
+    return true;
+}
+
+// Tells the user when one of `children` makes the group contain itself.
+void reportLoop(Group *group, const QList<quint64> &children)
+{
+    QStringList names;
+    if (!loopNames(group, children, names))
+        return;
+    QString way;
+    if (!names.isEmpty())
+        way = QStringLiteral(" through \"%1\"").arg(names.join(QStringLiteral("\", \"")));
+    Q_EMIT group->msg(QStringLiteral("Group \"%1\" contains itself%2: it adds no lights where it is met again")
+                          .arg(group->getName(), way));
+}
 
 } // namespace
 
@@ -60,6 +117,8 @@
     // changes.
     m_rowGroupsValid = false;
     m_lightGrid.reset();
+    // A child list read from a file can hold a loop; the group that joins last closes it.
+    reportLoop(this, m_children);
     return true;
 }
 
@@ -90,6 +149,8 @@
     if (m_mapModel)
         m_mapModel->groupChildAdded(this, uid);
     childrenChanged();
+    // Only the new child is followed, so a loop that was there before is not reported again.
+    reportLoop(this, QList<quint64>{uid});
     return true;
 }
 
@@ -120,6 +181,8 @@
             m_mapModel->groupChildAdded(this, light->getUid());
     }
     childrenChanged();
+    // A light's uid can also name a group, so this list can close a loop too.
+    reportLoop(this, m_children);
     return true;
 }
 
